The chapter part of the tutorial is played as short sequences, but resuming does not respect them. If the first unfinished step passed to CurStepOf is 70900, in the middle of the gift sequence, the resume step is 70100, the start of the WC unlock. If it is 71100, play resumes on that last step alone. A chapter step should resume at the first step of its own sequence. The start checks for 70400, 70800 and 71200 should also say no while the tutorial window is guiding an unfinished step of the sequence they would start. Novice resume points, report names and the 80100 check must stay as they are.

ResumeOf turns an unfinished step into the step where play picks up again. After its switch it has two general rules. A step whose hundreds digit is 1 is returned unchanged, and any other step goes to the first step of its ten-thousand group. Both rules suit the novice steps, which is all that the present comment above the function promises.

The chapter steps do not fit those rules, because the 7xxxx group holds several sequences. The report names already show where they lie: groups 704 to 707 are the draw, 708 to 711 the gift, 712 and 713 the idle reward, and 721 to 731 the outfit change. The named single steps 701 to 703 come before them. A rule based on the ten-thousand group sees one block where the tutorial has five sequences.

Two values show the result. For 70900, the expression step / 100 % 10 gives 9, so the last line computes 70900 / 10000 * 10000 + 100, which is 70100. That is the WC unlock, although 70900 belongs to the gift. For 71100 the digit is 1, so the step is returned as it stands, although it is the last step of the gift. With sequence bounds in place, both values give 70800.

The start predicates have a related gap. CheckGuide80100Start refuses while the window's current step lies between 80100 and 80400, but the checks for 70400, 70800 and 71200 never look at the current step. Suppose the window is guiding 70900, 70600 has ended and 71100 has not. CheckGuide70800Start then answers true, which offers the gift sequence from its start while the player is in the middle of it. Whether the code that asks these predicates filters that case out first still has to be checked, but the predicate should give the right answer by itself.

Both gaps have the same cause: the bounds of a chapter sequence exist only as scattered numbers. I therefore put them in one constexpr table, kChapterSequences, with a first and a last step per row, and let a small lookup, SequenceOf, find the row for a step. The resume rule and the start checks then work from the same bounds.

The obvious alternative is to add more cases to the switch in ResumeOf. That would fix the resume points, but it would repeat every step number of the 7xxxx sequences and give the predicates nothing to use. Changing the arithmetic does not work either, because the sequences start at 70100, 70400, 70800, 71200 and 72100, and no digit rule produces those values.

In ResumeOf the lookup goes after the switch and before the two general rules. The novice special cases are therefore still decided first, and a novice step that reaches the lookup finds no row, because the table starts at 50100 and its last row ends at 80400. The fallback rules keep serving those steps. The comment above the function speaks only of a novice step, so it has to mention chapter steps as well.

The 5xxxx, 6xxxx and 8xxxx groups have one row each, starting at 50100, 60100 and 80100, so the new rule gives the same answer there as the old one. For example, 60300 gives 60100 both ways. In the 7xxxx group, 70200 still gives 70100 and 72100 still gives itself. The answers that move are those for steps from 70400 to 71300 and from 72200 to 73100. The novice resume goes over the novice list and the collection resume passes an empty list, so neither reaches these rows.

For the predicates I do not copy the 80100 condition literally. That condition refuses on the current step alone, whether or not the step has ended. If a gift step has ended and the player leaves before the next one is shown, the current step may still be a gift step, and a bare range check could then block the sequence until a restart. So I refuse only when GuideSeam::IsGuiding says the window is guiding, the current step is in the same sequence, and that step has not ended.

This means that between two steps the three predicates answer as they do today. If 70900 has ended and nothing else is being guided, CheckGuide70800Start still returns true as long as 71100 is unfinished. That is deliberate, because starting an abandoned sequence again is how it can still be completed. A different sequence on show does not count either, since each check asks only about its own.

The remaining conditions stay: the window must exist, the step that completes the sequence before it must have ended, the step that completes it must not have ended, and 70400 still needs the WC to be Open. The draw counts as complete at 70600 although its names run to 70700. For that reason CanStart takes the completing step as an argument and does not use the last step of the row. For CheckGuide80100Start I replace only the two comparisons with a lookup of the same bounds, 80100 to 80400, so its answers do not change.

The report names also spell out these ranges, so I let the uniformly named sequences take their bounds from the table through SequenceNames, which calls the existing Names helper. Prefixes, offsets and suffixes are passed as before, so group 713 is still "新手6-13（放置奖励）" and 804 is still "新手7-4（第一章结束）". Without this step, the table and the names could drift apart when a sequence grows.

A wrong row would send players to the wrong place without any error, so a static_assert checks that the rows are in ascending order and do not overlap. SequenceOf takes the first row that matches, and the assertion guarantees that no second row can match. It costs nothing at run time.

Tests should pin CurStepOf for 70900 and 71100, both giving 70800, for 71300 giving 71200, and for 60300 still giving 60100. For the predicates, a test should set the window as guiding with 70900 as the current unfinished step and expect CheckGuide70800Start to be false. It should then expect true once 70900 has ended, and also when the window exists but guides nothing. The existing checks of the report names cover the part of the table that feeds them.

@@ -17,6 +17,66 @@
 void Names(std::map<int, std::string>& d, int from, int to, const std::string& prefix, int offset,
            const std::string& suffix = "") {
     for (int g = from; g <= to; ++g) d[g] = prefix + std::to_string(g - offset) + suffix;
+}
+
+// The chapter sequences, each from its first to its last step. A sequence is played as a whole: it
+// is started, and after a restart resumed, at its first step.
+struct ChapterSequence {
+    int first;
+    int last;
+};
+
+constexpr std::array<ChapterSequence, 8> kChapterSequences = {{
+    {50100, 50700},  // the talks and the WC's explanation
+    {60100, 60600},
+    {70100, 70300},  // the WC's unlock
+    {70400, 70700},  // the draw
+    {70800, 71100},  // the gift
+    {71200, 71300},  // the idle reward
+    {72100, 73100},  // the outfit change
+    {80100, 80400},  // the end of the first chapter
+}};
+
+constexpr bool SequencesInOrder() {
+    int last = 0;
+    for (const ChapterSequence& s : kChapterSequences) {
+        if (s.first <= last || s.last < s.first) return false;
+        last = s.last;
+    }
+    return true;
+}
+static_assert(SequencesInOrder(), "chapter sequences must ascend and not overlap");
+
+// The chapter sequence `step` lies in; null for a novice step, None and End.
+const ChapterSequence* SequenceOf(int step) {
+    for (const ChapterSequence& s : kChapterSequences)
+        if (step >= s.first && step <= s.last) return &s;
+    return nullptr;
+}
+
+// The window's current step, finished or not, lies in the sequence that starts at `first`.
+bool CurInSequence(int first) {
+    const ChapterSequence* s = SequenceOf(StateHooks::GuideCurStep());
+    return s && s->first == first;
+}
+
+// The window is guiding an unfinished step of the sequence that starts at `first`. Between two
+// steps the answer is no, so a sequence the player walked away from can start over.
+bool IsPlaying(int first) {
+    return GuideSeam::IsGuiding() && CurInSequence(first) && !GuideProxy::IsEnd(StateHooks::GuideCurStep());
+}
+
+// What every start of a sequence needs: the window, `doneStep` (the step that completes the
+// sequence) unfinished, and the sequence not playing already.
+bool CanStart(int first, int doneStep) {
+    return GuideSeam::ViewExists() && !GuideProxy::IsEnd(doneStep) && !IsPlaying(first);
+}
+
+// Names the groups of the whole chapter sequence that starts at `first`.
+void SequenceNames(std::map<int, std::string>& d, int first, const std::string& prefix, int offset,
+                   const std::string& suffix = "") {
+    if (const ChapterSequence* s = SequenceOf(first))
+        Names(d, s->first / 100, s->last / 100, prefix, offset, suffix);
 }
 
 std::map<int, std::string> ReportNames() {
@@ -41,19 +101,20 @@
     const char* chapter[] = {"新手4-1（对话）",     "新手4-2（对话）",     "新手4-3（对话）", "新手4-4（厕所说明）",
                              "新手4-5（厕所解锁2）", "新手4-6（解锁加速）", "新手4-7（弹窗关闭）"};
     for (int i = 0; i < 7; ++i) d[501 + i] = chapter[i];
-    Names(d, 601, 606, "新手5-", 600);
+    SequenceNames(d, 60100, "新手5-", 600);
     d[701] = "新手6-1（厕所解锁2）";
     d[702] = "新手6-2（解锁加速）";
     d[703] = "新手6-3（弹窗关闭）";
-    Names(d, 704, 707, "新手6-", 700, "（抽奖）");
-    Names(d, 708, 711, "新手6-", 700, "（送礼）");
-    Names(d, 712, 713, "新手6-", 700, "（放置奖励）");
-    Names(d, 721, 731, "新手6-", 700, "（换装）");
-    Names(d, 801, 804, "新手7-", 800, "（第一章结束）");
+    SequenceNames(d, 70400, "新手6-", 700, "（抽奖）");
+    SequenceNames(d, 70800, "新手6-", 700, "（送礼）");
+    SequenceNames(d, 71200, "新手6-", 700, "（放置奖励）");
+    SequenceNames(d, 72100, "新手6-", 700, "（换装）");
+    SequenceNames(d, 80100, "新手7-", 800, "（第一章结束）");
     return d;
 }
 
-// Where a restart resumes when `step` is the first unfinished novice step.
+// Where a restart resumes when `step` is the first unfinished step: a novice step by the cases
+// below or its group, a chapter step at the first step of its own sequence.
 int ResumeOf(int step) {
     switch (step) {
         case 41000: case 41100: case 41200:
@@ -72,6 +133,8 @@
         case 430100: return 43000;
         default: break;
     }
+    // The 7xxxx group holds several sequences, so the group rule below does not fit chapter steps.
+    if (const ChapterSequence* s = SequenceOf(step)) return s->first;
     if (step / 100 % 10 == 1) return step;
     return step / 10000 * 10000 + 100;  // the first step of its ten-thousand group
 }
@@ -158,24 +221,25 @@
 }
 
 bool GuideProxy::CheckGuide70400Start() {
-    if (!GuideSeam::ViewExists()) return false;
+    // The draw is complete at 70600, before the last step of its sequence.
+    if (!CanStart(70400, 70600) || !IsEnd(70300)) return false;
     const RoomInfo* wc = HouseProxy::GetRoomInfo(HouseProxy::WCRoomId);
-    return wc && wc->LockState == static_cast<int>(LockEnum::Open) && IsEnd(70300) && !IsEnd(70600);
+    return wc && wc->LockState == static_cast<int>(LockEnum::Open);
 }
 
 bool GuideProxy::CheckGuide70800Start() {
-    return GuideSeam::ViewExists() && IsEnd(70600) && !IsEnd(71100);
+    return CanStart(70800, 71100) && IsEnd(70600);
 }
 
 bool GuideProxy::CheckGuide71200Start() {
-    return GuideSeam::ViewExists() && IsEnd(71100) && !IsEnd(71300);
+    return CanStart(71200, 71300) && IsEnd(71100);
 }
 
 bool GuideProxy::CheckGuide80100Start() {
     // Until its last step has ended, not only its first: a quit after 80100 starts the sequence
     // over, so the tutorial can still end. Never while the sequence runs.
-    int cur = StateHooks::GuideCurStep();
-    if (!GuideSeam::ViewExists() || IsEnd(80400) || (cur >= 80100 && cur <= 80400)) return false;
+    // Stricter than CanStart: the current step alone refuses, also between two steps.
+    if (!GuideSeam::ViewExists() || IsEnd(80400) || CurInSequence(80100)) return false;
     if (TaskProxy::MainChapterID() == 1) return TaskProxy::IsAllMainRewardGet() && TaskProxy::IsAllBoxRewardGet();
     for (int step : {80100, 80200, 80300, 80400}) StepEnd(step);
     return false;
